When memory runs out in the middle of a call, XD3DDevice can be left half changed. A buffer or texture whose storage cannot be allocated stays in the device's list, counted but unknown to the caller. A resource that cannot be listed leaks, and so does the first default surface if making the second one fails. Enabling an unknown light can create it without enabling it. Please make these failures leave the device as it was before the call, with the exception still reaching the caller. Successful calls must give the results they give today.

The device owns its resources through the raw pointers in resources_, so a resource is only safe once it is in that list, and it is only useful once a caller holds its pointer. Between those two points the present code performs allocations, and each of them can throw. I want to go through the calls that allocate and make sure that a throw at any point leaves no trace.

The clearest case is the pair of buffer creators. CreateVertexBuffer and CreateIndexBuffer both call NewResource first and only then run resource->bytes.assign(size, 0). NewResource has already pushed the pointer into resources_ by then. If the assign throws, the caller never receives the pointer and so can never release it. The entry stays in the list with a reference count of one and no bytes.

CreateTexture has the same order with a larger allocation at the end. It lists the texture, fills in width, height, format, levels and renderTarget, and finally assigns the bytes of the whole level chain. A 4096 x 4096 texture with one level in a 32-bit format needs 67108864 bytes, so this is the creator most likely to fail on a tight host.

NewResource has a smaller gap of its own. It allocates the object with new and then calls push_back, which may have to grow the list. If that growth throws, the object is in no list and nothing deletes it. The serial number is used up as well, which is harmless, but it shows that the function has changed state before its last fallible step.

The constructor is affected because C++ runs no destructor for an object whose constructor throws. If the color surface is made and the depth surface then fails, the vector itself is destroyed as a member, but the surface it points to is not. Cleaning up therefore has to happen inside the constructor, and a try block that deletes the listed resources and rethrows is the direct way to do it.

LightEnable allocates in two places: the map node for a light that was never set, and possibly the growth of enabledLights. Today the map comes first. If the insertion into enabledLights then throws, the white directional light exists in state_.lights although the call has failed. This is not a leak, but it is the same kind of half-finished call, and the same reordering cures it.

The approach is to do everything that can throw before anything visible changes. For the three creators with storage, this means allocating the zero-filled vector first, then calling NewResource, then moving the vector in. A vector move with the standard allocator does not throw, so nothing after NewResource can fail. If NewResource itself throws, the local vector frees its memory on the way out.

The alternative that the code suggests is to catch the exception in each creator and call Release on the new resource. I decide against it. Releasing would probably run the OnResourceFreed hook of a back end for a resource that no caller ever saw, and the serial would still be consumed. It would also need a try block in every creator, whereas putting the allocation first needs none.

Inside NewResource I make room in resources_ before the object is allocated. After that, push_back only writes into existing capacity. A small helper reserves when size equals capacity, growing to twice the size and to at least 16 entries. The doubling matters: reserving exactly one more entry each time could reallocate the list on every creation. Because LightEnable needs the same guarantee for enabledLights, the helper is a template over the element type.

LightEnable then makes room first, when enable is true, and creates the missing light second. Spare capacity has no visible effect, so a failure while creating the light leaves lights and enabledLights with their old contents. I use try_emplace for the creation, because it leaves an existing light alone and has no effect if it throws. The default light moves into its own function, which keeps the order of the steps easy to read. The one cost is that enabling a light already in a full list may grow it unnecessarily, which is acceptable.

Take a fresh device, which holds two default surfaces with serials 1 and 2, and a CreateVertexBuffer call for a size the host cannot supply. Today the call throws and GetResourceCount gives 3, with serial 3 belonging to an empty buffer that nobody can reach. With the new order the call still throws, GetResourceCount gives 2, and the next resource that is created successfully gets serial 3.

For lights, take an empty state and LightEnable(3, true) where enabledLights cannot grow. Today lights contains index 3 afterwards while enabledLights is empty. With the new order both are empty. When memory is available nothing differs: enabling 0, 1 and 0 again still gives the order 0, 1, and disabling an unknown light still creates it, since that creation does not depend on enable.

Some details of the successful paths must be kept. CreateTexture still returns null for an oversized side before it allocates anything, and a level count of 0 is still stored as 0 while receiving the bytes of one level. A buffer of size 0 still has an empty vector. The exception type also remains whatever the standard library throws, since nothing is translated. NiXBoxTextureManager and the draw benchmark create their textures and buffers through these functions, and their calls need no change.

A test should make allocation fail on purpose, for example with a replaced global operator new that throws after a chosen number of allocations. Stepping that number through each creator should show GetResourceCount unchanged after every throw, and a later creation should work normally. The constructor needs a check that allocations and deallocations balance after a failure. For LightEnable, the test should compare both lights and enabledLights before and after, for an unknown index and with enabledLights full. The existing checks on serials, zero-filled bytes and light order should continue to hold.

@@ -3,6 +3,8 @@
  * drawing, clearing and presenting do nothing at this level. Resources are owned through one list
  * and counted by reference; a surface of a texture level keeps its texture alive. Binding a
  * resource takes no reference, so freeing one also clears the bindings that point at it.
+ * A call that runs out of memory throws and leaves the device as it was. To that end everything
+ * that can fail is done before the list or the state changes.
  * ResetState loads the starting render and stage states from tables in the game executable, which
  * must be available before it is called.
  */
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gamedata/XbeImage.h"
 #include "render/xd3d/TextureFormats.h"
 
 namespace zov::render::xd3d {
+
+namespace {
+
+// The capacity a list gets when it grows for the first time.
+constexpr std::size_t kFirstListRoom = 16;
+
+// Makes sure that one more entry fits, so that the insertion which follows cannot throw. If this
+// call itself throws, the list is unchanged. The capacity doubles, as reserving a single entry at a
+// time could move the whole list on every insertion.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstListRoom, list.size() * 2));
+}
+
+// Zero-filled storage for a resource that does not exist yet. The creators call this before
+// NewResource: once a resource is listed, a failed allocation would leave it there with nobody
+// holding its pointer.
+std::vector<std::uint8_t> ZeroedBytes(std::uint64_t size) {
+  return std::vector<std::uint8_t>(size);
+}
+
+// What LightEnable creates for an index that was never set: white, shining along +z.
+XD3DLight DefaultLight() {
+  XD3DLight light;
+  light.type = kLightDirectional;
+  light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.direction = {0.0f, 0.0f, 1.0f};
+  return light;
+}
+
+}  // namespace
 
 XD3DMatrix XD3DMatrix::Identity() {
   XD3DMatrix matrix;
@@ -26,8 +62,15 @@
 // The default targets carry only size and format, since CreateSurface gives them no bytes;
 // LockSurface therefore returns null for them.
 XD3DDevice::XD3DDevice() {
-  defaultColor_ = CreateSurface(640, 480, kFormatDefaultColorSurface);
-  defaultDepth_ = CreateSurface(640, 480, kFormatDefaultDepthSurface);
+  try {
+    defaultColor_ = CreateSurface(640, 480, kFormatDefaultColorSurface);
+    defaultDepth_ = CreateSurface(640, 480, kFormatDefaultDepthSurface);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so a color surface that was made
+    // before the depth surface failed has to be deleted here.
+    for (XD3DResource* resource : resources_) delete resource;
+    throw;
+  }
   state_.colorTarget = defaultColor_;
   state_.depthTarget = defaultDepth_;
 }
@@ -38,13 +81,18 @@
   for (XD3DResource* resource : resources_) delete resource;
 }
 
+// Either returns a resource that is in the list, or throws with the list's entries and the next
+// serial unchanged. Callers do their own allocations first, so that nothing can fail afterwards.
 XD3DResource* XD3DDevice::NewResource(XD3DResourceKind kind) {
+  // Before the new: if the list could not grow afterwards, nothing would own the resource.
+  MakeRoomForOne(resources_);
   auto* resource = new XD3DResource();
   resource->kind = kind;
   resource->serial = nextSerial_++;
   // The slot is the resource's index in the list, which lets Free remove it without a search. It
   // must be updated whenever an entry moves.
   resource->slot_ = resources_.size();
+  // Cannot throw, as the room is there.
   resources_.push_back(resource);
   return resource;
 }
@@ -122,29 +170,34 @@
 }
 
 XD3DResource* XD3DDevice::CreateVertexBuffer(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes = ZeroedBytes(size);
   XD3DResource* resource = NewResource(XD3DResourceKind::kVertexBuffer);
-  resource->bytes.assign(size, 0);
+  resource->bytes = std::move(bytes);
   return resource;
 }
 
 XD3DResource* XD3DDevice::CreateIndexBuffer(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes = ZeroedBytes(size);
   XD3DResource* resource = NewResource(XD3DResourceKind::kIndexBuffer);
-  resource->bytes.assign(size, 0);
+  resource->bytes = std::move(bytes);
   return resource;
 }
 
 XD3DResource* XD3DDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                         std::uint8_t usage, std::uint32_t format) {
   if (width > kMaxTextureSide || height > kMaxTextureSide) return nullptr;
+  // The offset of the level after the last one is the total size of the chain. A level count of 0
+  // is stored as given but gets the bytes of one level.
+  const std::uint64_t size = LevelOffset(format, width, height, std::max<std::uint32_t>(levels, 1));
+  std::vector<std::uint8_t> bytes = ZeroedBytes(size);
+
   XD3DResource* texture = NewResource(XD3DResourceKind::kTexture);
   texture->width = width;
   texture->height = height;
   texture->format = format;
   texture->levels = levels;
   texture->renderTarget = usage & 1;
-  // The offset of the level after the last one is the total size of the chain. A level count of 0
-  // is stored as given but gets the bytes of one level.
-  texture->bytes.assign(LevelOffset(format, width, height, std::max<std::uint32_t>(levels, 1)), 0);
+  texture->bytes = std::move(bytes);
   return texture;
 }
 
@@ -236,15 +289,14 @@
 // Enabling or disabling a light that was never set first creates a white directional one shining
 // along +z.
 void XD3DDevice::LightEnable(std::uint32_t index, bool enable) {
-  if (!state_.lights.contains(index)) {
-    XD3DLight light;
-    light.type = kLightDirectional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.direction = {0.0f, 0.0f, 1.0f};
-    state_.lights.emplace(index, light);
-  }
+  // The two steps that can throw come first. Making room is the earlier one because it has no
+  // visible effect: if the light then cannot be created, both containers hold what they held.
+  if (enable) MakeRoomForOne(state_.enabledLights);
+  // Leaves a light that is already there as it is.
+  state_.lights.try_emplace(index, DefaultLight());
+
   // Erasing first keeps an index from appearing twice, and the newest goes to the front: enabling
-  // 0, 1, 0 leaves the order 0, 1.
+  // 0, 1, 0 leaves the order 0, 1. The insertion uses the room made above and cannot throw.
   std::erase(state_.enabledLights, index);
   if (enable) state_.enabledLights.insert(state_.enabledLights.begin(), index);
 }
